Several checks in the byte buffer tests would still pass if the helpers were wrong. The request for memory that no allocator can give starts from a buffer that is already empty. The fixed-size allocations are checked for size but not for zeroed contents. The list of 0x7FFF empty strings is checked only by its total size, and the appended empty list only by its last byte. Uniform test data hides misplaced bytes. Please make these checks catch such mistakes, and cover lists with a 300-byte item and with 127 and 128 items. The helpers' behaviour must not change.

The weakness here is in the tests, not in the helpers. Several assertions look at too little of the result, or start from a state in which a wrong helper gives the same answer as a right one. They pass today and should go on passing, but they would also pass after a regression in exactly the behaviour that their comments describe.

The clearest case is the request for `static_cast<std::size_t>(-1) / 2` bytes. Just before it, the test asks for `static_cast<std::size_t>(-1)` bytes and confirms that the buffer is empty. The second request therefore starts with zero bytes and then expects zero bytes, so a `byte_array_alloc` that did nothing at all for this size would satisfy it. If the buffer holds four bytes of 0xEE first, the same expectation becomes real, because those four bytes must be gone afterwards. The header promises that the buffer is emptied first and stays empty when the memory cannot be had, so the sharper check follows from the contract. The preprocessor guard for the address sanitizer stays, since the reason for it has not changed.

The fixed-size helpers have a similar problem. `byte_array_alloc_16` runs on a buffer that holds five zeros, and only `size()` is compared with 16. A helper that merely resized the buffer would pass, and comparing the contents alone would not help, because the leftovers are zeros too. Both halves have to change: the buffer needs non-zero bytes beforehand, and the comparison has to cover the whole value. I start each of the three calls from 40 bytes of 0xEE. A plain resize to 16 would then leave sixteen 0xEE bytes, whereas the expected value is `byte_array(16, 0)`. The number 40 is larger than 16, 20 and 32, so in every case old bytes would survive a bare resize.

`byte_array_assign` with "xyz" also begins on an empty buffer, left that way by the failed allocations. An implementation that appended instead of replacing would still produce the three expected bytes. With five bytes of 0xEE in place first, such an implementation would give eight bytes and fail, while the documented behaviour still gives 'x', 'y', 'z'.

For the list writer, the empty-list check looks only at `buffer.back()`. Before that call the buffer is 3, 1, 'a', 0, 2, 'b', 'c', and after it the last byte should be 0. If the writer ignored the append flag and cleared the buffer, the result would be a single 0, and `back()` would still be 0. Comparing the whole buffer with 3, 1, 'a', 0, 2, 'b', 'c', 0 confirms both that the old bytes are kept and that exactly one byte is added.

The largest list has the same kind of gap. For 0x7FFF empty strings, the test checks that the size is 2 + 0x7FFF, which is 32769. A count written as 0x7F 0xFF, without the top bit that marks the two-byte form, has the same size and passes. A reader of that data would take the first byte as a count of 127. The expected value should be 0xFF 0xFF followed by 0x7FFF zero bytes, and comparing the complete vector also keeps the size requirement, so I lose nothing by replacing the size check.

The parameterised test for single texts already compares the whole buffer, but its text is one repeated 'q'. For length 300 the expected buffer is 0xEE, 0x81, 0x2C and then 300 equal bytes. A writer that copied the first character 300 times, or copied blocks in the wrong order, would match. I want text whose neighbouring bytes differ. A small helper can fill position `i` with `1 + i % 251`, so a text of 300 bytes runs from 1 to 251 and then from 1 to 49. The period of 251 is prime, so it does not line up with copy blocks whose size is a power of two. Starting at 1 keeps zero out of the text, which means that freshly zeroed memory cannot be mistaken for copied data.

That helper makes the expected value easy to build, because the test can insert the text itself after the prefix instead of resizing with a fill character. The condition around it stays: for the refused length 0x8000 the expected buffer is still just the 0xEE seed.

Two list shapes deserve cases of their own. The first is an item whose length needs two bytes, placed between short items. With `"a"`, a 300-byte text and `"b"` appended after a 9, the result must be 9, 3, 1, 'a', 0x81, 0x2C, the 300 bytes, and then 1, 'b'. The trailing `"b"` matters, since it shows that writing resumes directly after the long text.

The second shape is the point at which the count changes form. With 127 one-character items the count is the single byte 0x7F. Adding one empty string makes 128 items, and the count becomes 0x80 0x80. The limit is the same as for text lengths, but the count of a list is a separate value and could be encoded separately, so I prefer to pin it down directly. Both calls pass false for append, so the second one also has to clear the first result.

`byte_array_equal` is always called with the three-byte buffer on the left, and the unequal value of the same length differs only in its last byte. A comparison that walked the left operand and ignored a longer right operand would get past these checks unless its out-of-bounds read happened to give it away. Putting the two-byte value on the left exposes it safely. I also add a difference in the first byte and an empty left operand, which a loop that never runs would wrongly call equal.

The 16-byte block copy has the uniform-data problem again, because every source byte is 0xA5. Using the values 1 to 16 makes each position distinct, so a reversed copy or one that repeats the first byte shows. All of them are non-zero, so the following null-source check still has sixteen bytes to clear.

I considered rewriting the allocation test as several smaller tests, which would remove the dependence on state left by earlier steps. That would move many lines without making any single check stronger, so I prefer to set the starting state explicitly where it matters. The helpers themselves need no change. Each new expectation comes from the counted form and the allocation rules in the header, and the new lines need only the language, standard types already in use here and the test framework.

@@ -25,6 +25,16 @@
 
 void PrintTo(const counted_case& c, std::ostream* os) { *os << c.name; }
 
+// Text whose neighbouring bytes differ, so a byte that is repeated or out of place shows. The
+// values run from 1 to 251 and start again. None is 0, so zeroed memory cannot pass for text.
+std::string patterned_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(1 + i % 251);
+    }
+    return text;
+}
+
 // For 300 = 0x012C, the high byte 0x01 gains the 0x80 bit and becomes 0x81, then 0x2C follows.
 // 0x7FFF becomes 0xFF 0xFF, the largest value the form holds.
 const counted_case counted_cases[] = {
@@ -40,7 +50,7 @@
 
 TEST_P(AppendCountedText, LengthFormAndText) {
     const counted_case& c = GetParam();
-    const std::string text(c.length, 'q');
+    const std::string text = patterned_text(c.length);
     // The 0xEE seed shows that append keeps the old bytes, and that a refused text adds nothing.
     byte_array buffer = {0xEE};
     EXPECT_EQ(append_counted_text(buffer, text, true), c.result);
@@ -49,7 +59,7 @@
         for (const uint8 b : c.prefix) {
             expected.push_back(b);
         }
-        expected.resize(expected.size() + text.size(), 'q');
+        expected.insert(expected.end(), text.begin(), text.end());
     }
     EXPECT_EQ(buffer, expected);
 }
@@ -69,9 +79,44 @@
     EXPECT_TRUE(append_counted_text_list(buffer, {"a", "", "bc"}, false));
     // The count 3 comes first, then each length and its bytes. The empty string is just a 0.
     EXPECT_EQ(buffer, (byte_array{3, 1, 'a', 0, 2, 'b', 'c'}));
-    // An empty list appends a lone count of 0.
+    // An empty list appends a lone count of 0 and keeps the bytes before it.
     EXPECT_TRUE(append_counted_text_list(buffer, {}, true));
-    EXPECT_EQ(buffer.back(), 0);
+    EXPECT_EQ(buffer, (byte_array{3, 1, 'a', 0, 2, 'b', 'c', 0}));
+}
+
+TEST(AppendCountedTextList, LongItemBetweenShortOnes) {
+    const std::string middle = patterned_text(300);
+    byte_array buffer = {9};
+    EXPECT_TRUE(append_counted_text_list(buffer, {"a", middle, "b"}, true));
+    // The old 9, the count 3 and "a" come first. The length 300 takes the two bytes 0x81 0x2C, and
+    // "b" follows the last byte of the long text.
+    byte_array expected = {9, 3, 1, 'a', 0x81, 0x2C};
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.push_back(1);
+    expected.push_back('b');
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(AppendCountedTextList, CountChangesFormAt128Items) {
+    std::vector<std::string> texts(127, "z");
+    byte_array items;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items.push_back(1);
+        items.push_back('z');
+    }
+    byte_array buffer;
+    EXPECT_TRUE(append_counted_text_list(buffer, texts, false));
+    // 127 items still take the one-byte count 0x7F.
+    byte_array expected = {0x7F};
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(buffer, expected);
+    // One more item, an empty string, moves the count to the two bytes 0x80 0x80.
+    texts.emplace_back();
+    EXPECT_TRUE(append_counted_text_list(buffer, texts, false));
+    expected = {0x80, 0x80};
+    expected.insert(expected.end(), items.begin(), items.end());
+    expected.push_back(0);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(AppendCountedTextList, RefusesWhatTheFormCannotHoldAndAppendsNothing) {
@@ -86,7 +131,10 @@
     // with the old 9 cleared.
     const std::vector<std::string> most(0x7FFF);
     EXPECT_TRUE(append_counted_text_list(buffer, most, false));
-    EXPECT_EQ(buffer.size(), 2u + 0x7FFF);
+    // The count itself is 0xFF 0xFF.
+    byte_array expected = {0xFF, 0xFF};
+    expected.resize(2u + 0x7FFF, 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ByteArray, AllocAssignEqualAndBlocks) {
@@ -94,12 +142,16 @@
     // Old contents are dropped and the buffer becomes the requested size, all zeros.
     byte_array_alloc(buffer, 5);
     EXPECT_EQ(buffer, byte_array(5, 0));
+    // Each fixed size starts from a longer buffer of 0xEE, so an old byte that survives shows.
+    buffer.assign(40, 0xEE);
     byte_array_alloc_16(buffer);
-    EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(buffer, byte_array(16, 0));
+    buffer.assign(40, 0xEE);
     byte_array_alloc_20(buffer);
-    EXPECT_EQ(buffer.size(), 20u);
+    EXPECT_EQ(buffer, byte_array(20, 0));
+    buffer.assign(40, 0xEE);
     byte_array_alloc_32(buffer);
-    EXPECT_EQ(buffer.size(), 32u);
+    EXPECT_EQ(buffer, byte_array(32, 0));
     // A size beyond what a vector can hold leaves the buffer empty instead of throwing.
     byte_array_alloc(buffer, static_cast<std::size_t>(-1));
     EXPECT_TRUE(buffer.empty());
@@ -107,23 +159,31 @@
     // A size no allocator can give leaves the buffer empty instead of throwing. (The address
     // sanitizer's allocator aborts on such a request instead of throwing, so it is not tried
     // there.)
+    // The buffer is filled again first, since the request above left it empty.
+    buffer.assign(4, 0xEE);
     byte_array_alloc(buffer, static_cast<std::size_t>(-1) / 2);
     EXPECT_TRUE(buffer.empty());
 #endif
 
     const char source[] = "xyz";
+    // The five old bytes must be replaced, not added to.
+    buffer.assign(5, 0xEE);
     byte_array_assign(buffer, source, 3);
     EXPECT_EQ(buffer, (byte_array{'x', 'y', 'z'}));
     EXPECT_TRUE(byte_array_equal(buffer, byte_array{'x', 'y', 'z'}));
     EXPECT_FALSE(byte_array_equal(buffer, byte_array{'x', 'y'}));
     EXPECT_FALSE(byte_array_equal(buffer, byte_array{'x', 'y', 'Z'}));
+    EXPECT_FALSE(byte_array_equal(buffer, byte_array{'X', 'y', 'z'}));
+    // A shorter left side is unequal too, even when all its bytes match.
+    EXPECT_FALSE(byte_array_equal(byte_array{'x', 'y'}, buffer));
+    EXPECT_FALSE(byte_array_equal(byte_array{}, buffer));
     // A null source empties the buffer.
     byte_array_assign(buffer, nullptr, 3);
     EXPECT_TRUE(buffer.empty());
 
     std::array<uint8, 16> block{};
-    std::array<uint8, 16> source16{};
-    source16.fill(0xA5);
+    // Sixteen different values, so a byte copied to the wrong place shows.
+    const std::array<uint8, 16> source16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     block16_copy_or_zero(block, source16.data());
     EXPECT_EQ(block, source16);
     // A null source zero-fills all 16 bytes.
